The XML read benchmark times our reader and expat on one long manifest, so the fixed cost of starting a read is spread over a large document and hardly shows. Small manifests deserve a figure too. Add a pair, `xml_read_small/ours` and `xml_read_small/peer`, on a manifest with a single resource group, checked for equal counts before timing. The existing `xml_read` pair must keep its names, document and check message.

`SampleDocument` takes no argument and always loops `g` from 0 to 19, so its manifest has twenty `Resources` groups. `XmlRead` builds that one document, and both registrations, `xml_read/ours` and `xml_read/peer`, time it. Each iteration calls `theRead(aDoc)` on the whole text, and that call probably includes opening a new reader. On our side `OpenBuffer` takes the bytes as a string, and expat probably has a parser to create and free. On twenty groups that start-up work is a small part of the total, so the present ratio says little about a short manifest.

I give `SampleDocument` a group count whose default is twenty, so a call without an argument gets the same text as today. With a count of 1, `g` takes only the value 0. The document then holds `Group0` and its contents between the same opening and closing root tags, whereas the default still runs up to `Group19`. Using the same generator keeps the mix of elements alike, so a difference between the two pairs comes from length rather than from content.

The timing body moves into `TimeRead`, which takes the case name and the group count. `XmlRead` and the new `XmlReadSmall` are thin wrappers around it. I considered google-benchmark's `Arg`, but it appends the argument to the benchmark's name, and an anchored filter or a script that looks for exactly `xml_read/ours` would then have to change. Two named wrappers leave the old names alone and give the new pair the same `/ours` and `/peer` endings. The reader stays a template parameter, so the timed loop still calls it as it does now.

The check needs the case name as well. `BenchCheck::Report` prints its text once per case name, so if the short document also reported as `xml_read`, its line would be suppressed whenever the long pair had already run. `CheckCounts` therefore takes the name and uses it both in the message and in the call to `Report`. For the long document the message still begins with `check xml_read:`, and for the short one it begins with `check xml_read_small:`. The added characters fit easily in the 300-byte buffer.

The equality test itself does not change: `a == b && a.mElements > 0` applies to both documents, and a mismatch on the short one skips only the short pair. `SetBytesProcessed` uses the size of the document actually read, so throughput is comparable between the lengths. What a run should confirm is that all four names appear, that each case prints one check line with equal counts, and that the counts for `xml_read` are the same as before. If some script lists the expected benchmark names, it still has to be checked whether it accepts an extra pair.

@@ -18,10 +18,16 @@
 
 using namespace Vorn;
 
-static std::string SampleDocument()
+// The groups of the long sample, and of the short one, where the cost of
+// starting a read weighs more.
+static constexpr int kLongGroups = 20;
+static constexpr int kSmallGroups = 1;
+
+// A manifest of theGroups resource groups, all with the same mix of elements.
+static std::string SampleDocument(int theGroups = kLongGroups)
 {
     std::string aDoc = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
-    for (int g = 0; g < 20; g++)
+    for (int g = 0; g < theGroups; g++)
     {
         aDoc += "  <Resources id=\"Group" + std::to_string(g) + "\">\n";
         aDoc += "    <SetDefaults path=\"images/group" + std::to_string(g) + "\" idprefix=\"IMAGE_\"/>\n";
@@ -95,30 +101,44 @@
 }
 
 // Before timing: both readers' counts of the same document must be equal.
-static bool CheckCounts(benchmark::State& state, const std::string& theDoc)
+static bool CheckCounts(benchmark::State& state, const char* theCase, const std::string& theDoc)
 {
     const Counts a = ReadOurs(theDoc), b = ReadExpat(theDoc);
     char aText[300];
     std::snprintf(aText, sizeof aText,
-                  "check xml_read: elements ours %zu expat %zu, attributes ours %zu expat %zu, attribute characters "
+                  "check %s: elements ours %zu expat %zu, attributes ours %zu expat %zu, attribute characters "
                   "ours %zu expat %zu (equal wanted)",
-                  a.mElements, b.mElements, a.mAttributes, b.mAttributes, a.mValueChars, b.mValueChars);
-    return BenchCheck::Report(state, "xml_read", aText, a == b && a.mElements > 0);
+                  theCase, a.mElements, b.mElements, a.mAttributes, b.mAttributes, a.mValueChars, b.mValueChars);
+    return BenchCheck::Report(state, theCase, aText, a == b && a.mElements > 0);
 }
 
-// Times one reader's walk of the sample, after the check.
+// Times one reader's walk of a sample of theGroups groups, after the check.
 template <Counts (*theRead)(const std::string&)>
-static void XmlRead(benchmark::State& state)
+static void TimeRead(benchmark::State& state, const char* theCase, int theGroups)
 {
-    const std::string aDoc = SampleDocument();
-    if (!CheckCounts(state, aDoc))
+    const std::string aDoc = SampleDocument(theGroups);
+    if (!CheckCounts(state, theCase, aDoc))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(theRead(aDoc));
     state.SetBytesProcessed(state.iterations() * int64_t(aDoc.size()));
 }
+
+template <Counts (*theRead)(const std::string&)>
+static void XmlRead(benchmark::State& state)
+{
+    TimeRead<theRead>(state, "xml_read", kLongGroups);
+}
 BENCHMARK(XmlRead<ReadOurs>)->Name("xml_read/ours");
 BENCHMARK(XmlRead<ReadExpat>)->Name("xml_read/peer");
+
+template <Counts (*theRead)(const std::string&)>
+static void XmlReadSmall(benchmark::State& state)
+{
+    TimeRead<theRead>(state, "xml_read_small", kSmallGroups);
+}
+BENCHMARK(XmlReadSmall<ReadOurs>)->Name("xml_read_small/ours");
+BENCHMARK(XmlReadSmall<ReadExpat>)->Name("xml_read_small/peer");
 
 // TinyXML, which builds the document's tree, for reference (not a peer: it
 // does more work than a streaming reader).
